Only one FaultyDisk can live at a time. Constructing a second while the first is alive makes the next database open through it recurse without end, and the first disk's files start to follow the second's fault. Tests need several at once, for example a save database on a full disk beside another on a healthy one. Each open file should keep to the fault of the disk it was opened through, new connections should use the newest disk, and destruction should work in any order. FaultyDisk::Current() should report the newest disk's fault. A single disk should behave as today, including its VFS name.

The wrapper keeps its state in two file-wide pointers, installed and realVfs. The constructor sets both, Open and Delete forward to realVfs, and the fault checks go through FaultyDisk::Current(), which reads installed. That is enough for one disk, and the comment at the top of the file states the limit openly. The limit is nevertheless easy to run into, because nothing stops a test from constructing a second FaultyDisk while the first is alive.

I start with what happens then. The constructor calls sqlite3_vfs_find(nullptr), and the default it finds is the first disk's vfs_. This pointer goes into both real_ and realVfs. The next open through the second disk runs Open, which calls realVfs->xOpen. That function is Open again, and it forwards to the same realVfs again. The comment in the constructor warns of exactly this endless call, but it only guards against the disk finding itself, not against it finding another FaultyDisk.

The second problem is quieter. Take a first disk with Fault::Full that already has a file open, and then construct a second one with Fault::None. The constructor sets installed to the second disk, so a Write on the first disk's file gets None from Current() and is passed to the real file, although its own disk is full. When the second disk is destroyed, installed becomes nullptr. Current() then returns None for good, and the first disk has silently lost its fault while it is still alive.

The useful case is two databases on media in different states, such as a save on a full disk and another file on a healthy one. For that, the fault has to belong to the disk through which a file was opened, not to whichever disk was constructed last. New connections are a different matter: SQLite sends them to its default VFS, and that is the disk registered most recently.

SQLite passes the VFS pointer to xOpen and xDelete, and Open and Delete ignore that argument today. It is exactly the key I need. I keep a list of living disks, each entry holding the address of vfs_, the real VFS, a pointer to fault_ and the name. Open and Delete look up their entry by the pointer they receive. The entry points to the member fault_ and does not copy its value, so a later Set still reaches files that are already open, which is what the class promises.

The file methods receive only a sqlite3_file pointer, so File needs one more field that records the VFS it was opened through. Write and ShmMap then ask for the fault of their own file. The size that SQLite allocates follows by itself, because szOsFile is computed from sizeof(File). I store the VFS pointer and not a pointer to the list entry, because a file method called after its disk has gone then finds no entry and sees None, just as Current() answers None today once the only disk is destroyed.

I consider pAppData as a place for the state, since it is the usual slot for a VFS's private data. The constructor's comment rules it out: functions that are not replaced receive vfs_ as their argument and need the real VFS's data copied along. Overwriting a field of that copy could break them. Looking entries up by address leaves the copy intact.

The next choice is what a second disk should wrap. It could forward to the first disk, with each level looking up its own real VFS, and that would already end the recursion. But the faults would then add up: a healthy disk constructed over a full one would still refuse writes. The second disk would also hold a pointer to the first one's vfs_, so the first could not safely be destroyed before it. So when the default turns out to be a FaultyDisk, I take the real VFS recorded in its entry. Every disk then sits directly on the real file system, independent of the others.

The VFS name needs care too. Today each disk registers as faulty-disk. Two registered VFSes with the same name look harmless, but SQLite resolves the VFS for ATTACH by name, starting from the name of the connection's own VFS. A database attached to a connection on the older disk would therefore land on the newer one. The first disk keeps faulty-disk, and a further one takes the first free numbered name, so with one disk already registered the second becomes faulty-disk-2.

zName is a bare pointer, so the string behind it has to stay where it is for as long as the disk is registered. With a std::vector, growth or an erase could move the entries, and a short string keeps its characters inside the object itself. std::list never moves its elements, so it is the right container here. In the destructor the order matters for the same reason: the VFS is unregistered first, and only then does the entry with its name go.

Destruction in any order follows from this. Unregistering an older disk leaves the newest as the default. Unregistering the newest makes the most recently registered one among the rest the default again. The list is in order of construction, so its last entry is always that disk, and Current() can read the fault from there. For a lone disk this is the same value as before, and with no disk alive it is still None.

Now the earlier example under the new code. The first disk has Full and an open file, and the second has None. Opening a database through the second finds the second entry, with None as its fault, and calls the real VFS once. Write on that file reaches the real file, while Write on the first disk's file returns SQLITE_FULL. After the second disk is destroyed, the first is the default again and Current() returns Full, where it returns None today.

Two limits remain, and I want the comments to say so. Connections opened through a disk still have to be closed before that disk is destroyed, because SQLite holds a pointer to vfs_. The list is also not locked, so disks should be created and destroyed while no other thread is using a connection that was opened through one. The file-wide pointers had no lock either, but walking a list while it changes is worse than reading a stale pointer, so the rule deserves a sentence.

A test should hold two disks at once, one Full and one None, and check that a write fails on the first and succeeds on the second. It should then call Set on each and confirm that only that disk's files notice. Destroying the older disk first and going on with the newer one covers the order of destruction, and checking Current() after each step covers which disk counts as newest. An ATTACH on the older disk's connection while the newer one is alive would pin down the distinct names.

@@ -2,20 +2,54 @@
  * Wraps SQLite's default file system so that chosen calls fail as on a faulty disk, while the
  * others are passed on. The constructor registers a copy of the default VFS with its own Open and
  * Delete, and Open gives each file a method table that forwards to the real file. Write, ShmMap,
- * Open and Delete ask FaultyDisk::Current() at each call, so a fault set later also reaches files
- * already open. That state lives in file-wide pointers, which serve one FaultyDisk at a time.
+ * Open and Delete look up the fault of their own disk at each call, so a fault set later also
+ * reaches files already open.
+ *
+ * Several FaultyDisks may live at once and be destroyed in any order. Each wraps the real VFS
+ * directly, never another FaultyDisk, so their faults do not add up. New connections go through
+ * the newest disk, while a file keeps to the disk it was opened through. The list of disks is not
+ * locked: create and destroy them while no other thread uses a connection opened through one.
  */
 #include "FaultyDisk.h"
 
 #include <sys/stat.h>
 
+#include <list>
 #include <set>
+#include <string>
 
 namespace testing_support {
 namespace {
 
-FaultyDisk* installed = nullptr;
-sqlite3_vfs* realVfs = nullptr;
+// What the functions below need to know of one living FaultyDisk. SQLite hands Open and Delete the
+// sqlite3_vfs they were called through, so that pointer is the key.
+struct Disk {
+    const sqlite3_vfs* vfs;
+    sqlite3_vfs* real;               // never the VFS of another FaultyDisk
+    const FaultyDisk::Fault* fault;  // the disk's own member, so that a later Set is seen
+    std::string name;                // the disk's zName points into it
+};
+
+// In order of construction, the newest last. A list, because SQLite keeps pointers to the names:
+// they must not move when another disk comes or goes.
+std::list<Disk> disks;
+
+const Disk* Find(const sqlite3_vfs* vfs) {
+    for (const Disk& disk : disks) {
+        if (disk.vfs == vfs) return &disk;
+    }
+    return nullptr;
+}
+
+// A lone disk is "faulty-disk"; further ones get a number. SQLite finds the VFS for ATTACH by name,
+// so under a shared name a database attached on an older disk would land on the newest one.
+std::string FreeName() {
+    std::string name = "faulty-disk";
+    for (int n = 2; sqlite3_vfs_find(name.c_str()); ++n) {
+        name = "faulty-disk-" + std::to_string(n);
+    }
+    return name;
+}
 
 // One open file: SQLite's own file follows this header in the same allocation.
 struct File {
@@ -24,7 +58,14 @@
     sqlite3_file base;
     sqlite3_file* real;
     std::set<int>* mappedRegions;  // shared-memory regions already in memory
+    const sqlite3_vfs* vfs;        // of the FaultyDisk this file was opened through
 };
+
+// The fault of the disk this file was opened through; none once that disk is gone.
+FaultyDisk::Fault FaultOf(sqlite3_file* file) {
+    const Disk* disk = Find(reinterpret_cast<File*>(file)->vfs);
+    return disk ? *disk->fault : FaultyDisk::Fault::None;
+}
 
 sqlite3_file* Real(sqlite3_file* file) {
     return reinterpret_cast<File*>(file)->real;
@@ -41,7 +82,7 @@
     return Real(file)->pMethods->xRead(Real(file), buffer, amount, offset);
 }
 int Write(sqlite3_file* file, const void* buffer, int amount, sqlite3_int64 offset) {
-    if (FaultyDisk::Current() == FaultyDisk::Fault::Full) return SQLITE_FULL;
+    if (FaultOf(file) == FaultyDisk::Fault::Full) return SQLITE_FULL;
     return Real(file)->pMethods->xWrite(Real(file), buffer, amount, offset);
 }
 int Truncate(sqlite3_file* file, sqlite3_int64 size) {
@@ -78,8 +119,9 @@
     // A region this file has already mapped needs no new space, so the fault is applied to new
     // regions only.
     if (!f->mappedRegions->contains(region)) {
-        if (FaultyDisk::Current() == FaultyDisk::Fault::Full) return SQLITE_IOERR_SHMSIZE;
-        if (FaultyDisk::Current() == FaultyDisk::Fault::ReadOnlyMedia) return SQLITE_CANTOPEN;
+        const FaultyDisk::Fault fault = FaultOf(file);
+        if (fault == FaultyDisk::Fault::Full) return SQLITE_IOERR_SHMSIZE;
+        if (fault == FaultyDisk::Fault::ReadOnlyMedia) return SQLITE_CANTOPEN;
     }
     int rc = f->real->pMethods->xShmMap(f->real, region, size, extend, out);
     // Without extend, a region that does not exist yet gives SQLITE_OK and a null pointer. It is
@@ -128,7 +170,7 @@
     return name && ::stat(name, &s) == 0;
 }
 
-int Open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
+int Open(sqlite3_vfs* vfs, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
     File* f = reinterpret_cast<File*>(file);
     // szOsFile reserves room for File plus the real VFS's own file, which therefore starts right
     // after the header.
@@ -136,7 +178,8 @@
     // SQLite calls xClose after a failed open if pMethods is set, so it stays null until the real
     // file is open and the set exists.
     f->base.pMethods = nullptr;
-    FaultyDisk::Fault fault = FaultyDisk::Current();
+    const Disk* disk = Find(vfs);
+    const FaultyDisk::Fault fault = *disk->fault;
     // WriteProtectedFile bars only the main database; its journal and WAL files still open for
     // writing.
     const bool protectedHere =
@@ -147,16 +190,18 @@
         if (!Exists(name)) return SQLITE_CANTOPEN;
         flags = (flags & ~(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)) | SQLITE_OPEN_READONLY;
     }
-    int rc = realVfs->xOpen(realVfs, name, f->real, flags, outFlags);
+    int rc = disk->real->xOpen(disk->real, name, f->real, flags, outFlags);
     if (rc != SQLITE_OK) return rc;
     f->mappedRegions = new std::set<int>();
+    f->vfs = vfs;
     f->base.pMethods = &kMethods;
     return SQLITE_OK;
 }
 
-int Delete(sqlite3_vfs*, const char* name, int syncDir) {
-    if (FaultyDisk::Current() == FaultyDisk::Fault::ReadOnlyMedia) return SQLITE_IOERR_DELETE;
-    return realVfs->xDelete(realVfs, name, syncDir);
+int Delete(sqlite3_vfs* vfs, const char* name, int syncDir) {
+    const Disk* disk = Find(vfs);
+    if (*disk->fault == FaultyDisk::Fault::ReadOnlyMedia) return SQLITE_IOERR_DELETE;
+    return disk->real->xDelete(disk->real, name, syncDir);
 }
 
 }  // namespace
@@ -165,27 +210,32 @@
     // Looked up before vfs_ is registered as the default; afterwards this would find the wrapper
     // itself and Open would call itself without end.
     real_ = sqlite3_vfs_find(nullptr);
-    realVfs = real_;
+    // The default may belong to an older FaultyDisk. This one then wraps the same real VFS, so that
+    // the older disk's fault stays out of its files and the older disk may be destroyed first.
+    if (const Disk* older = Find(real_)) real_ = older->real;
     // Functions not replaced below are called with vfs_ as their argument, so they need the real
     // one's data copied along.
     vfs_ = *real_;
-    vfs_.zName = "faulty-disk";
+    disks.push_back(Disk{&vfs_, real_, &fault_, FreeName()});
+    vfs_.zName = disks.back().name.c_str();
     vfs_.szOsFile = static_cast<int>(sizeof(File)) + real_->szOsFile;
     vfs_.xOpen = Open;
     vfs_.xDelete = Delete;
-    installed = this;
     sqlite3_vfs_register(&vfs_, 1);
 }
 
 FaultyDisk::~FaultyDisk() {
     // SQLite holds a pointer to the member vfs_, so it must let go before the object's memory
     // does. Connections opened through it have to be closed by then.
+    // The most recently registered of the remaining VFSes is the default afterwards.
     sqlite3_vfs_unregister(&vfs_);
-    installed = nullptr;
+    // Only now, because the entry owns the name that SQLite reads while vfs_ is registered.
+    disks.remove_if([this](const Disk& disk) { return disk.vfs == &vfs_; });
 }
 
 FaultyDisk::Fault FaultyDisk::Current() {
-    return installed ? installed->fault_ : Fault::None;
+    // New connections go through the newest disk, so its fault is the current one.
+    return disks.empty() ? Fault::None : *disks.back().fault;
 }
 
 }  // namespace testing_support
